FlyingCoin::PlayAnimation should let a coin be resized while it pops in or waits, just as it can already be moved. Today the scale that gives it the target's size is worked out when the call is made, and from sizeDelta alone. A coin resized before take-off therefore lands at the wrong size, and a coin with stretched anchors can shrink to nothing. Base the resize on the actual size of the coin's rect as the flight begins, once it is under its new parent. Coins with fixed anchors that keep their size should land as they do now, and the signature and timing stay unchanged.

PlayAnimation treats position and size differently. The start point is read in the callback that runs when the wait ends, and the comment at the top promises that the coin may be moved until then. The size gets no such treatment: ownSize is read from sizeDelta during the call, endScale is computed from it, and the joined Engine::Tweens::Scale receives that value as a fixed end. Anything that happens to the coin's size during the pop-in or the delay is ignored.

Take a coin 50 wide that flies to a target 100 wide. The present lines give an x scale of 2, which is right if the coin stays 50 wide. If the coin's sizeDelta is set to 100 wide during the wait, the end scale is still 2 and the coin lands 200 wide. If the size is read when the wait ends, the x scale is 100 / 100, which is 1, and the coin lands 100 wide as requested.

The second half of the problem is the use of sizeDelta itself. RectTransform describes it as the size beyond the anchors, so it equals the rect's size only when the two anchors coincide. A coin anchored to both corners of its parent with no offsets has a sizeDelta of zero. The present guard against division by zero then gives an end scale of 0 on both axes, and the coin vanishes during its flight. rect() is declared as the rect in local space, so its size should include the stretched part and leave out the coin's own scale. Suppose such a coin fills a new parent of 200 by 100 and flies to a target of 50 by 25: the end scale becomes 0.25 on both axes.

That example also settles where to measure. A stretched rect depends on its parent, and the callback moves the coin under a new one, so the size has to be read after SetParent and PlaceAtWorld. The same is true of the local scale from which the resize begins, because SetParent keeps the world scale and may therefore change the local one. The position, in contrast, must still be read before the change of parent, since PlaceAtWorld uses it to put the coin back.

The scale tween cannot stay as it is, because it takes its end value when it is built, and by the time the callback runs it is already part of the sequence. I considered creating a separate scale tween inside the callback, but that tween would live outside sequence_. A Kill on the sequence would not stop it, and completing the sequence would not bring it to its end. Instead, I join a float tween from 0 to 1 that interpolates between the two scales stored at take-off. It keeps flyTime and OutQuad, so it remains one child of the same sequence with the same pacing.

Resizing inside the existing flight lambda would save a tween, but that lambda is driven by speedCurve, while the resize has always used OutQuad. Merging the two would change how the coin grows or shrinks whenever speedCurve is anything other than OutQuad, including its Linear default. Two tweens keep the two curves independent. Vector3::Lerp suits the resize because it computes a + (b - a) * t without limiting t, and OutQuad stays between 0 and 1 anyway.

The shared start point now needs company, so I turn it into a small FlightStart struct holding the position, the scale and the end scale. A single shared pointer keeps the three values together, and the callback fills all of them before the flight tweens first use them. That relies on the callback running ahead of the tweens appended after it, which the present code already needs for the start point and the progress. A run started again refills them when the callback runs again.

Existing cases keep their results. With coinciding anchors, the rect's size should equal sizeDelta, so a 100 by 100 coin and a 50 by 25 target still give 0.5 and 0.25. A transform that is not a RectTransform still counts as 1 by 1, a zero side still gives scale 0, and the z scale still ends at 0. The program's test of this effect calls PlayAnimation with a 0.3 second delay, a wallet parent and a 50 by 25 target, and that call compiles as before.

A test should resize a fixed-anchor coin during the delay, run the sequence to its end and check localScale against the new size. A second should stretch the coin across a parent whose size differs from that of its old one, and expect the ratio for the new parent. A third should leave the size alone and check the scale halfway through the flight as well as at the end, so that the OutQuad pacing is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Builds the coin's show as one tween sequence: scale up from zero, wait, move under the new
- * parent, then fly and resize together. The start point is read when the wait ends, so the coin
- * may still be moved before that. The callbacks run after PlayAnimation has returned, so they
- * share the start point and the progress through shared pointers. The sequence is kept in
+ * parent, then fly and resize together. The start point and the coin's own size are read when the
+ * wait ends, so the coin may still be moved or resized before that. The callbacks run after
+ * PlayAnimation has returned, so they share this state by shared pointers. The sequence is kept in
  * sequence_, and a new call or the component's destruction kills it.
  */
 #include "game/field/effects/FlyingCoin.h"
@@ -17,41 +17,65 @@
 
 namespace Veltro::Granulo {
 
+namespace {
+
+// The coin as the flight finds it, and the scale it ends with.
+struct FlightStart {
+    Engine::Vector3 position;
+    Engine::Vector3 scale;
+    Engine::Vector3 endScale;
+};
+
+// The scale that gives the transform the target's size. The rect is measured instead of
+// sizeDelta, which leaves out what stretched anchors take from the parent. A transform without a
+// rect counts as 1 by 1.
+Engine::Vector3 ScaleToSize(const Engine::Transform& transform, Engine::Vector2 targetSize) {
+    const auto* rect = dynamic_cast<const Engine::Ui::RectTransform*>(&transform);
+    const Engine::Vector2 ownSize = rect ? rect->rect().size() : Engine::Vector2{1.0f, 1.0f};
+    // A coin 50 wide and a target 100 wide give an x scale of 2. A side of zero gives scale 0
+    // instead of a division by zero.
+    return {ownSize.x != 0.0f ? targetSize.x / ownSize.x : 0.0f,
+            ownSize.y != 0.0f ? targetSize.y / ownSize.y : 0.0f, 0.0f};
+}
+
+}  // namespace
+
 Engine::Sequence FlyingCoin::PlayAnimation(Engine::Vector3 target, float delay, Engine::Transform* parent,
                                            Engine::Vector2 targetSize) {
     // Ends the previous run first, so two sequences do not write to the same transform.
     sequence_.Kill();
     Engine::Transform* t = &transform();
-    auto* rect = dynamic_cast<Engine::Ui::RectTransform*>(t);
-    const Engine::Vector2 ownSize = rect ? rect->sizeDelta() : Engine::Vector2{1.0f, 1.0f};
-    // A coin 50 wide and a target 100 wide give an x scale of 2. A side of zero gives scale 0
-    // instead of a division by zero.
-    const Engine::Vector3 endScale{ownSize.x != 0.0f ? targetSize.x / ownSize.x : 0.0f,
-                                   ownSize.y != 0.0f ? targetSize.y / ownSize.y : 0.0f, 0.0f};
     const auto getScale = [t] { return t->localScale(); };
     const auto setScale = [t](Engine::Vector3 s) { t->SetLocalScale(s); };
-    // Where the flight starts, taken when it starts.
-    auto start = std::make_shared<Engine::Vector3>();
+    // Where and at what scale the flight starts, taken when it starts.
+    auto start = std::make_shared<FlightStart>();
+    auto resize = [setScale, start](float p) {
+        setScale(Engine::Vector3::Lerp(start->scale, start->endScale, p));
+    };
     // The curves are copied, so replacing them later does not change a running flight. Each axis
     // has its own share: start x 100, target x 300 and a curve value of 0.5 give 200, while z
     // stays as it was.
     auto flight = [t, start, target, x = xTrajectory, y = yTrajectory](float p) {
-        const Engine::Vector3 d = target - *start;
-        PlaceAtWorld(*t, {start->x + x(p) * d.x, start->y + y(p) * d.y, start->z});
+        const Engine::Vector3 from = start->position;
+        const Engine::Vector3 d = target - from;
+        PlaceAtWorld(*t, {from.x + x(p) * d.x, from.y + y(p) * d.y, from.z});
     };
     auto progress = std::make_shared<float>(0.0f);
     sequence_ = Engine::Sequence::Create();
     sequence_.Append(Engine::Tweens::ScaleFrom(getScale, setScale, 0.0f, scaleTweenSettings.duration)
                          .SetEase(scaleTweenSettings.ease))
         .AppendInterval(delay)
-        .AppendCallback([t, parent, start, progress] {
-            *start = t->position();
+        .AppendCallback([t, parent, targetSize, start, progress] {
+            start->position = t->position();
             if (parent) {
                 // Placing the coin again after the change of parent makes its anchored position
                 // fit the new parent.
                 t->SetParent(parent, true);
-                PlaceAtWorld(*t, *start);
+                PlaceAtWorld(*t, start->position);
             }
+            // Read under the new parent, which can change the local scale and a stretched size.
+            start->scale = t->localScale();
+            start->endScale = ScaleToSize(*t, targetSize);
             *progress = 0.0f;
         })
         .Append(Engine::Tween::To([progress] { return *progress; },
@@ -61,7 +85,7 @@
                                   },
                                   1.0f, flyTime)
                     .SetEase(speedCurve))
-        .Join(Engine::Tweens::Scale(getScale, setScale, endScale, flyTime).SetEase(Engine::EaseType::OutQuad));
+        .Join(Engine::Tween::To([] { return 0.0f; }, resize, 1.0f, flyTime).SetEase(Engine::EaseType::OutQuad));
     sequence_.SetTarget(*this);
     return sequence_;
 }
